In deduct mode the cashier has to type or scan again the code of a product that already stands in the sale list, and Up and Down in the code box do nothing. While the mode is on, those keys should walk the sale's lines, marking the line reached in the list and putting what deducts it in the code box, in place of whatever was there. A scale label's line should give its label. When a quantity is refused as greater than the quantity sold, the list should mark that product's line. F1 should also clear the mark.

Once "Quantidade Manual" is checked, the key handler of the code box knows three keys: F12 reprints the last recorded sale's receipt, F2 shows `Label18` and F1 hides it. Any other key falls through without effect. A cashier who wants to take something off the sale therefore has to supply the code again, although the code is already on screen in `ListView1`. For a package sold by a scale label this is worse, because what identifies that line is the 13-digit label, and the package may already be in the customer's bag.

The refusal of a quantity has a related gap. For `CantidadMayor`, `Deducir_Producto` shows the message, empties `Text8` and returns. The message says that the quantity is greater than the one sold, but it does not say what was sold, and nothing directs the cashier to the line that holds the answer. In a long sale that line may be scrolled out of view.

Both gaps have the same remedy, which is to let the list guide the deduction. `ListView1` holds the sale row for row, so an index into `venta_.lineas()` is also a row of the list, and `selectRow` with `showRow` marks the row and brings it into view. I use Up and Down because a single-line text box has little use for them, and the key filter of the text boxes leaves the arrows alone. Giving the keyboard focus to the list would be the other way, but then the focus would have to come back to the box for the confirmation, and the code box is where F1 and F2 are read.

The arrows only fill the code box, and confirming stays with the cashier. I don't want an arrow key to deduct anything by itself, and the quantity is still needed for an ordinary product. For a line with a non-empty `etiqueta` the box receives the label, because the product code never finds such a line. The code-entry part of the window calls `Deducir_Etiqueta` for a label, so a label placed in the box should probably take the same path as a scanned one. That is worth confirming with a test.

The starting point needs some care. The selected row alone is not a safe one, since it may come from an old mouse click or from an earlier deduction. Searching for the box's text alone is not enough either: two packages with the same label are two lines with the same text, and Down would stick at the pair. So I take the selected row as the current one only when the box still holds what deducts it. Otherwise Up starts at the last line, the most recently added one, and Down starts at the first. At either end the mark stays where it is instead of wrapping round.

Take a sale with three lines: "101" with quantity 2, a package sold by label "2012340054907", and "330" with quantity 1. With the mode on and the box empty, Up does nothing today. With the change, the first Up marks the third row and puts "330" in the box, the second marks the package and puts "2012340054907" there, and the third reaches "101". A fourth Up stays on "101", and Down from there returns to the package.

Now suppose that the cashier confirms "101" with quantity 5. Today the message appears, `Text8` is emptied and the list gives no hint. With the change, the row of "101" is marked and scrolled into view before the message opens, so its quantity of 2 can be read while the message is up. The text of the message, the emptied quantity box and the early return stay as they are. The lookup for this case skips lines with an `etiqueta`, because a typed product code is never deducted from a label's line. If it finds nothing, no row is marked.

Some cases have to stay quiet. With the mode off, or with an empty sale, the arrows still do nothing. I test the mode with `isHidden()` on `Label18`, which follows the explicit `show()` and `hide()` of F2 and F1. F1 now also clears the list's selection, including one made with the mouse, since the mark has no meaning once the mode is off. A code left in the box stays there after F1, just as a typed one does today.

A test should walk a sale that contains an ordinary line and two packages with the same label, and check `selectedRow()` and the box's text at each step, including both ends and the start from a half-typed code. It should also check that the arrows change nothing with the mode off or the sale empty, that F1 leaves no selection, and that an excessive quantity marks the product's own line rather than a label's line with the same product code.

@@ -1,6 +1,8 @@
 // The sale window's deduct mode: a code confirmed with a quantity comes off
 // the sale instead of going on it. F2 in the code box turns it on and F1 off,
-// both only while "Quantidade Manual" is checked.
+// both only while "Quantidade Manual" is checked. While it is on, Up and Down
+// in the code box walk the lines of the sale: the line reached is marked in
+// the list, and what deducts it waits in the box to be confirmed.
 #include "sale/form1.h"
 
 #include "common/report_list.h"
@@ -16,6 +18,44 @@
 const QString MSG_CANTIDAD_MAYOR =
     QStringLiteral("Você não pode descontar uma quantidade maior que a quantidade vendida");
 const QString MSG_NO_ESTA_EN_LISTA = QStringLiteral("O código inserido não está na lista");
+
+// What the code box takes to deduct a line: the label of a scale label's
+// line, the product code of any other.
+QString codigoParaDeducir(const LineaVenta& linea)
+{
+    return linea.etiqueta.isEmpty() ? linea.codigo : linea.etiqueta;
+}
+
+// The line a product code deducts from, never a scale label's; -1 when none.
+int lineaDelCodigo(const VentaActual& venta, const QString& codigo)
+{
+    for (int i = 0; i < venta.size(); ++i) {
+        const LineaVenta& linea = venta.lineas().at(i);
+        if (linea.etiqueta.isEmpty() && linea.codigo == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// The line Up or Down reaches from the marked one, stopping at both ends. The
+// mark counts only while the code box holds what deducts its line; otherwise
+// Up starts at the last line and Down at the first.
+int lineaAlcanzada(const VentaActual& venta, int marcada, const QString& codigo, int tecla)
+{
+    const int ultima = venta.size() - 1;
+    const bool arriba = tecla == Qt::Key_Up;
+    if (marcada < 0 || marcada > ultima || codigoParaDeducir(venta.lineas().at(marcada)) != codigo)
+        return arriba ? ultima : 0;
+    return arriba ? qMax(marcada - 1, 0) : qMin(marcada + 1, ultima);
+}
+
+void marcarLinea(ReportList* lista, int linea)
+{
+    if (linea < 0)
+        return;
+    lista->selectRow(linea);
+    lista->showRow(linea);
+}
 
 }   // namespace
 
@@ -34,10 +74,16 @@
     }
     if (!Check1->isChecked())
         return;
-    if (tecla == Qt::Key_F2)
+    if (tecla == Qt::Key_F2) {
         Label18->show();
-    else if (tecla == Qt::Key_F1)
+    } else if (tecla == Qt::Key_F1) {
         Label18->hide();
+        ListView1->clearSelection();
+    } else if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && !Label18->isHidden() && !venta_.isEmpty()) {
+        const int linea = lineaAlcanzada(venta_, ListView1->selectedRow(), Text7->text(), tecla);
+        marcarLinea(ListView1, linea);
+        Text7->setText(codigoParaDeducir(venta_.lineas().at(linea)));
+    }
 }
 
 // A scanned label takes its own line off the sale, whatever the quantity box
@@ -60,6 +106,8 @@
     Mostrar_Total();
 }
 
+// A quantity above the one sold is refused with the product's line marked in
+// the list, where the cashier reads how much can come off.
 void Form1::Deducir_Producto()
 {
     switch (venta_.deducir(Text7->text(), Text8->text())) {
@@ -68,6 +116,7 @@
         Text8->clear();
         return;
     case VentaActual::Deduccion::CantidadMayor:
+        marcarLinea(ListView1, lineaDelCodigo(venta_, Text7->text()));
         platform().prompter.ok(MSG_CANTIDAD_MAYOR);
         Text8->clear();
         return;
